The save dialog stand-in in the history window's tests gives back a path in every case, so a person cancelling the dialog cannot be tested. Let a test cancel it, and cover the CSV export and the daily report: a cancelled save writes nothing and says nothing, while a failed write gives one message with the reason. The span shown stays as it was.

The stand-in's getSaveFileName ends in a bare return of answer. The return type is std::optional<QString>, so that return always produces an engaged optional, even when answer is a null QString. The platform interface says that the dialog gives nothing when cancelled, and this stand-in cannot express that. A regression in which a command dereferences the result without checking it, or treats a cancelled dialog as an error, therefore goes unnoticed here.

A null answer is the natural way to say "cancelled". With answer set to QString(), the present line hands the window an optional that holds an empty path, and the command carries on as if a file had been chosen. With the null check, the same answer gives std::nullopt. An answer such as the path of full.csv in the temporary folder is not null and comes back exactly as before. I considered making answer itself a std::optional<QString>, but tests also use it as a plain string to look up what was written, so that would spread into checks that have nothing to do with cancelling. A separate flag would work too, but it would have to be reset between tests. A null answer is replaced as soon as a test sets its own path.

The failed write belongs in the same test, because it is the other way in which a save does not come about. frmHistory documents its save step as returning false after a message box that says why, so I can expect one box whose text contains the reason. I do not pin the rest of the wording, since that contract does not promise it. The window takes its write function as a service, so the test supplies one that counts its calls, sets the error to "No space left on device" and returns false. No real disk has to be full.

Running both outcomes on one window also keeps the cancel check from being empty. For each command the test first cancels and expects zero writes and no box. It then gives a path and expects exactly one write and one box. If a command did nothing at all in this state, the second half would fail, so the zero in the first half means something. The counter and the recorded boxes are cleared for each command, so the report's counts do not include the export's. Each command gets a name with its own extension, full.csv or full.pdf, in case the window looks at it.

Last, the test compares spanFrom and spanTo with 10:00:00 and 10:01:00, the minute set before the commands run. Neither a cancelled dialog nor a failed write is a reason to move the view. The register command also saves a file, but it asks for a period first, so I leave it out of this test. It probably goes through the same save step, though that still has to be checked.

@@ -33,6 +33,9 @@
     std::optional<QString> getSaveFileName(QWidget *, const QString &, const QStringList &,
                                            const QString &) override
     {
+        // A null answer: the person cancelled the dialog.
+        if (answer.isNull())
+            return std::nullopt;
         return answer;
     }
 };
@@ -181,6 +184,40 @@
         QVERIFY2(logging::fromCp932(written.value(dialog.answer))
                      .contains(u"点検未了,2026/12/08 10:55:00,,crane,最大瞬間風速 31.0 m/s"_s),
                  written.value(dialog.answer).constData());
+    }
+
+    // A save that does not come about: cancelled in the dialog, nothing is written and
+    // nothing said; failed on the disk, one message says why. The span shown stays.
+    void aSaveCancelledOrFailed()
+    {
+        const QString why = u"No space left on device"_s;
+        int writes = 0;
+        make([&](frmHistory::Services *s) {
+            s->write = [&](const QString &, const QByteArray &, QString *error) {
+                ++writes;
+                *error = why;
+                return false;
+            };
+        });
+        QVERIFY(load({dayFile}));
+        w->setSpan(at(10, 0, 0), at(10, 1, 0));
+        for (const auto &[command, name] :
+             {std::pair(&frmHistory::mnuHistExport_Click, u"full.csv"_s),
+              std::pair(&frmHistory::mnuHistReport_Click, u"full.pdf"_s)}) {
+            writes = 0;
+            boxes.shown.clear();
+            dialog.answer = QString();
+            (w.get()->*command)();
+            QCOMPARE(writes, 0);
+            QVERIFY(boxes.shown.isEmpty());
+            dialog.answer = dir.filePath(name);
+            (w.get()->*command)();
+            QCOMPARE(writes, 1);
+            QCOMPARE(boxes.shown.size(), 1);
+            QVERIFY2(boxes.shown[0].text.contains(why), qPrintable(boxes.shown[0].text));
+        }
+        QCOMPARE(w->spanFrom(), at(10, 0, 0));
+        QCOMPARE(w->spanTo(), at(10, 1, 0));
     }
 
     // What is not one of the program's logs is refused at once, naming it, and the window
